The panel power tests check the current totals and the supply result, but nothing checks the battery capacity that the same calculation reports for a panel. The supply cases also leave gaps: the quiescent total never passes a real limit, both totals never overload together, and the alarm limit is never empty. Please cover the battery capacity for a panel alone and for panels with options, loops and outputs, with and without derating, and add those supply cases. The tests should also confirm that an unchosen supply is not reported as an overload. A mistake here would give an installer the wrong battery or supply.

`PanelPowerOf` returns more than the present tests look at. The totals test ends with `q_total` at 226, `a_total` at 304 and a true `SupplyOk()`, and it says nothing about `battery_capacity`. That field is the capacity in Ah cut to two decimals, and it depends on the standby and alarm hours in the input. If the calculation sized the battery from `q_panel` and `a_panel` instead of the totals, or swapped the two hours, the totals test would still pass.

The supply test has a similar hole on one side. Its four rows cover both totals exactly at their limits, the alarm total half a milliampere too high, no supply chosen, and an empty quiescent limit. The struct has a `limit_q` but no alarm counterpart, so every row runs with the 1000 mA that `Panel()` supplies. An empty `supply_a` treated as "no limit" would go unnoticed, although the header says an empty limit is smaller than any current. A quiescent total above a real limit is also missing, and so is a row where both overload flags are true.

For the battery I want a separate table-driven test rather than one more expectation in the totals test. One set of currents cannot show the derated and the plain alarm term at once, and a table lets me vary the hours as well. I also prefer literal capacities to a comparison with `BatteryCapacity` called on the returned totals. That comparison would repeat the call that `PanelPowerOf` probably makes itself, so an error in the totals would appear on both sides and cancel out.

The first battery case is the panel alone, 100 / 200 mA for 24 h and 0.5 h. The plain capacity is 1.25 x (2.4 + 0.1) = 3.125 Ah, and 0.2 A is above a twentieth of that, so the alarm term is derated: 1.25 x (2.4 + 0.175) = 3.21875. Cutting gives 3.21, whereas rounding would give 3.22, so this case also pins the cut. The second case spreads further current over options, loops and outputs until the totals are 300 / 1200 mA. The derated capacity is then 10.3125, reported as 10.31. Sizing only the panel part with its options, 150 / 300 mA, would give 4.82, so the mistake would be obvious.

The third case reuses the currents of the totals test, 226 / 304 mA, with 30 h and 0.5 h. The plain capacity is 8.665 Ah, and a twentieth of it is about 0.433, above the 0.304 A alarm current. No derating applies and the result is 8.66; derating by mistake would give 8.80. I choose 30 h deliberately, because 24 h lands on exactly 6.97, where binary noise could matter to a cut. None of the three expected values sits on such a boundary.

The 1200 mA total would exceed the usual 1000 mA alarm limit. I raise `supply_a` to 2000 in this test so that an overload plays no part in it. What the battery should be under an overloaded supply is a separate question, and I do not want to settle it here by accident.

In the supply table I put the alarm limit last, with a default of 1000, which matches `Panel()`. The four existing rows then keep their text and meaning, and only the rows that need an empty alarm limit state it. With loops at 0 / 0 and that limit empty, the expected flags are quiescent false, alarm true and supply not ok. Loops of 400.5 / 800 give totals of 500.5 / 1000, so only the quiescent flag is set. Loops of 400.5 / 800.5 set both.

Finally, the loop should check `supply_chosen` and `Overloaded()` for each row. `SupplyOk()` is false both for a missing supply and for an overloaded one, so it cannot tell the two apart. In the row without a supply, `Overloaded()` must be false while `SupplyOk()` is false too. All of these expectations follow from the header's formulas and comments, so the calculation itself needs no change.

@@ -85,6 +85,39 @@
   EXPECT_TRUE(p.SupplyOk());
 }
 
+TEST(PanelPowerTest, TheBatteryIsSizedForTheTotalCurrents) {
+  struct Case {
+    const char* what;
+    double options_q, options_a, loops_q, loops_a, outputs_q, outputs_a;
+    double standby, alarm;
+    double capacity;
+  };
+  // The panel's own 100 / 200 mA are part of every total. The capacity is cut to two decimals, not
+  // rounded.
+  const Case cases[] = {
+      // 1.25 x (2.4 + 1.75 x 0.1) = 3.21875.
+      {"the panel alone", 0, 0, 0, 0, 0, 0, 24, 0.5, 3.21},
+      // 300 / 1200 mA in total: 1.25 x (7.2 + 1.75 x 0.6) = 10.3125.
+      {"every part adds to the battery", 50, 100, 100, 600, 50, 300, 24, 0.5, 10.31},
+      // 226 / 304 mA in total: 1.25 x (6.78 + 0.152) = 8.665. The alarm current is below a
+      // twentieth of that, so there is no derating.
+      {"a small alarm current", 90, 25, 15, 37, 21, 42, 30, 0.5, 8.66},
+  };
+  for (const Case& c : cases) {
+    PanelPowerInput in = Panel();
+    in.supply_a = 2000.0;  // room for the largest alarm total, so no case is an overload
+    in.options_q = c.options_q;
+    in.options_a = c.options_a;
+    in.loops_q = c.loops_q;
+    in.loops_a = c.loops_a;
+    in.outputs_q = c.outputs_q;
+    in.outputs_a = c.outputs_a;
+    in.standby_hours = c.standby;
+    in.alarm_hours = c.alarm;
+    EXPECT_DOUBLE_EQ(PanelPowerOf(in).battery_capacity, c.capacity) << c.what;
+  }
+}
+
 TEST(PanelPowerTest, TheSupplyHoldsUpToItsLimitsAndOnlyWhenOneIsChosen) {
   struct Case {
     const char* what;
@@ -92,6 +125,7 @@
     bool chosen;
     std::optional<double> limit_q;
     bool quiescent_overload, alarm_overload, supply_ok;
+    std::optional<double> limit_a = 1000.0;  // as in Panel() unless a case says otherwise
   };
   // With the panel's own 100 / 200 mA, loops of 400 / 800 land exactly on the 500 / 1000 limits,
   // and reaching a limit passes. A supply that is not chosen fails without setting either overload
@@ -101,6 +135,10 @@
       {"half a milliampere above the alarm limit", 400, 800.5, true, 500.0, false, true, false},
       {"no supply chosen", 0, 0, false, 500.0, false, false, false},
       {"an empty limit is smaller than any current", 0, 0, true, std::nullopt, true, false, false},
+      {"only the quiescent total above its limit", 400.5, 800, true, 500.0, true, false, false},
+      {"both totals above their limits", 400.5, 800.5, true, 500.0, true, true, false},
+      {"an empty alarm limit", 0, 0, true, 500.0, false, true, false, std::nullopt},
+      {"both limits empty", 0, 0, true, std::nullopt, true, true, false, std::nullopt},
   };
   for (const Case& c : cases) {
     PanelPowerInput in = Panel();
@@ -108,10 +146,14 @@
     in.loops_a = c.loops_a;
     in.supply_chosen = c.chosen;
     in.supply_q = c.limit_q;
+    in.supply_a = c.limit_a;
     const PanelPower p = PanelPowerOf(in);
     EXPECT_EQ(p.quiescent_overload, c.quiescent_overload) << c.what;
     EXPECT_EQ(p.alarm_overload, c.alarm_overload) << c.what;
     EXPECT_EQ(p.SupplyOk(), c.supply_ok) << c.what;
+    // A missing supply is told apart from an overloaded one.
+    EXPECT_EQ(p.supply_chosen, c.chosen) << c.what;
+    EXPECT_EQ(p.Overloaded(), c.quiescent_overload || c.alarm_overload) << c.what;
   }
 }
 
